Make upload supervision follow the upload. Once armed, the timer reports UPNP_UPLOAD_ABANDONED after 35 seconds even while UpnpUploadCurrentSizeUpdate keeps reporting new bytes, and even after it has reported the upload as done. An application can then discard a file that is still arriving or already complete.

A progress report whose byte count has changed should give the upload another full 35 seconds. Repeating the same count should not. A completed upload should end the supervision, so that it can be armed again without a cancel first. An abandonment whose timer has already fired stays as it is.

UpnpUploadAutoDestroy schedules autoDestroyJob once, 35 seconds ahead, and records the timer id and the enabled flag. UpnpUploadCurrentSizeUpdate stores the received count and calls the application, but it touches neither the timer nor the flag. The two halves of the supervision therefore know nothing of each other: the timer measures time since arming, not time since the upload last moved.

Suppose the timer is armed at second 0 and 500 of 1000 bytes are reported at second 30. Today the application gets UPNP_UPLOAD_PROGRESS at second 30 and UPNP_UPLOAD_ABANDONED at second 35, unless somebody cancels in between. If 1000 of 1000 is reported at second 30, it gets UPNP_UPLOAD_DONE and then, five seconds later, the same abandonment. Both sequences contradict themselves, and only an application that cancels at the right moment is spared them.

With the change, the report of 500 at second 30 moves the deadline to second 65. A second report of 500 at second 60 leaves it there, because the count has not changed, so a stalled upload is still given up at 65. A report of 1000 of 1000 at second 60 removes the timer before UPNP_UPLOAD_DONE is delivered, and no abandonment follows from it.

I compare the new count with gUploadReceveSize before overwriting it, since that variable already holds the previous report. The test is for a different count rather than a larger one, because a following upload starts again from a low number and that is movement too. One small consequence is that if a new upload's first count happens to equal the last count of the previous one, that single report does not extend the deadline. The next changed count does, so I accept this rather than reset a variable whose address progress callbacks receive.

An alternative is to leave the timer alone and let autoDestroyJob decide, when it runs, whether there has been progress since it was scheduled. That needs fewer timer operations, but with a plain flag the abandonment would come anywhere between 35 and 70 seconds after the last movement, and an exact version would need a timestamp from the same clock the timer uses. Moving the deadline at the report keeps the delay at 35 seconds from the last new bytes. The price is one schedule and one removal per changed report while the timer is armed. Each report already takes the handle lock and calls into the application, so this is probably acceptable.

The order of those two timer calls matters. If I removed the old event first and the new one could not be scheduled, the upload would silently lose its supervision. So extendAutoDestroy schedules the new event first and simply returns when that fails, which leaves the earlier deadline in force. Only when the new event exists does it remove the old one.

The removal also tells me whether the old event has already fired, because TimerThreadRemove returns INVALID_EVENT_ID for such an event. In that case the abandonment is on its way or delivered, and arming a second one would report the same upload twice. The function then takes the new event back out and leaves the recorded id unchanged. The enabled flag stays set, as it does today after the timer fires, so a late progress report does not revive an upload that has been given up.

Until now the flag and the id change only when supervision is armed or cancelled. With this change they are also used by whichever thread reports progress, and a report can overlap a cancel. Without a lock, a cancel could remove the old id just as a report replaces it, leaving a live timer behind a cleared flag. I add a separate mutex for this state. UpnpApi.cpp calls UpnpCancelUploadAutoDestroy too, and once that call has cleared the flag under the mutex, a later report finds nothing to extend.

gConfigMutex would be the wrong lock to reuse, because it guards directories and headers, and upload reports have no reason to wait for those. I also keep the handle lock out of the new mutex. UpnpUploadAutoDestroy checks the flag, releases the mutex, validates the handle, and then takes the mutex again for the scheduling. Nothing holding the new mutex ever waits for the handle table, so a caller that cancels while holding the handle lock cannot deadlock against an arming thread. The gap means another thread may arm in the meantime, so the flag is checked a second time and the loser gets the same -1 as before.

In UpnpUploadCurrentSizeUpdate both timer steps happen before the callback, and the mutex is free again by the time the callback runs. The application can therefore cancel or arm supervision from inside it. A DONE callback that calls UpnpCancelUploadAutoDestroy finds the flag cleared and returns, so existing code of that kind keeps working. A DONE callback that arms the next upload now succeeds where it would have received -1 without a cancel. The callback arguments and the return values of the size update stay the same.

The job setup moves into scheduleAutoDestroy, so arming and extending share the priority, the duration and the 35 seconds, which become a named constant. The comment in UpnpUploadAutoDestroy says that a cancel has to come before a second arming; that is no longer the whole truth, so it has to mention completion as well. The description at the top of the source needs the same addition.

A test should arm the supervision, report a changed count shortly before the deadline, and check that no abandonment arrives at 35 seconds but one does 35 seconds after that report. It should check that a repeated count does not move the deadline, and that after a complete report no abandonment comes and a new arming returns 0. Reporting progress after the abandonment has fired should still yield UPNP_UPLOAD_PROGRESS but no second abandonment. Cancelling after an extension deserves a case too, because it proves that the recorded id follows the replaced event.

@@ -4,8 +4,9 @@
  * under the same lock. The headers are kept twice: as a list, for spotting duplicates and for
  * removal, and as one joined block that is handed out whole. Upload supervision stands apart: a
  * 35-second timer and the progress reports both reach the application through the callback of the
- * device in gAutoDetroyHandle. Directory and header changes are refused until the stack has
- * started.
+ * device in gAutoDetroyHandle. A report with a changed byte count gives the timer its full delay
+ * again, and a completed upload stops it. Directory and header changes are refused until the stack
+ * has started.
  */
 #include "upnp/api/UpnpWebConfig.h"
 #include "upnp/api/UpnpApi.h"
@@ -42,6 +43,13 @@
 // read them while the engine changes them.
 std::recursive_mutex gConfigMutex;
 
+// Guards gAutoDestroyEnabled and gAutoDestroyTimerID: the thread that reports progress moves the
+// timer while others arm or cancel it. Neither the handle lock nor a callback is entered under it.
+std::mutex gAutoDestroyMutex;
+
+// How long an upload may go without new bytes before it counts as abandoned.
+constexpr int kAutoDestroySeconds = 35;
+
 bool sdkIsStarted()
 {
     return UpnpSdkInit == 1;
@@ -184,6 +192,36 @@
     if (callback && handle != -1)
         callback(UPNP_UPLOAD_ABANDONED, &gAutoDetroyHandle, cookie);
     return nullptr;
+}
+
+// Expects gAutoDestroyMutex. Schedules the job with its full delay and stores the event id in *id;
+// 0 or the timer's code.
+int scheduleAutoDestroy(int *id)
+{
+    ThreadPoolJob job;
+    TPJobInit(&job, autoDestroyJob, nullptr);
+    TPJobSetPriority(&job, LOW_PRIORITY);
+    return TimerThreadSchedule(&gTimerThread, kAutoDestroySeconds, REL_SEC, &job, SHORT_TERM, id);
+}
+
+// Moves the deadline of an armed timer to the full delay from now; does nothing when none is
+// armed.
+void extendAutoDestroy()
+{
+    std::lock_guard lock(gAutoDestroyMutex);
+    if (!gAutoDestroyEnabled)
+        return;
+    // The new event is scheduled before the old one is removed, so a failure leaves the earlier
+    // deadline in force.
+    int id = -1;
+    if (scheduleAutoDestroy(&id) != 0)
+        return;
+    if (TimerThreadRemove(&gTimerThread, gAutoDestroyTimerID, nullptr) != 0) {
+        // The old event has fired already: the upload is not reported abandoned a second time.
+        TimerThreadRemove(&gTimerThread, id, nullptr);
+        return;
+    }
+    gAutoDestroyTimerID = id;
 }
 
 } // namespace
@@ -516,10 +554,13 @@
 
 int UpnpUploadAutoDestroy(int Hnd)
 {
-    // An armed timer is not extended by a second call; UpnpCancelUploadAutoDestroy has to come
-    // first.
-    if (gAutoDestroyEnabled)
-        return -1;
+    // An armed timer is not extended by a second call; UpnpCancelUploadAutoDestroy or a completed
+    // upload has to come first. The mutex is released again before the handle lock is taken.
+    {
+        std::lock_guard lock(gAutoDestroyMutex);
+        if (gAutoDestroyEnabled)
+            return -1;
+    }
     if (!sdkIsStarted())
         return UPNP_E_FINISH;
     HandleLock();
@@ -528,13 +569,14 @@
     HandleUnlock();
     if (!device)
         return UPNP_E_INVALID_HANDLE;
+    std::lock_guard lock(gAutoDestroyMutex);
+    // Another thread can have armed the timer during the handle check.
+    if (gAutoDestroyEnabled)
+        return -1;
     // Stored before scheduling, because the job takes no argument and reads the handle from here.
     gAutoDetroyHandle = Hnd;
-    ThreadPoolJob job;
-    TPJobInit(&job, autoDestroyJob, nullptr);
-    TPJobSetPriority(&job, LOW_PRIORITY);
     int id = -1;
-    const int rc = TimerThreadSchedule(&gTimerThread, 35, REL_SEC, &job, SHORT_TERM, &id);
+    const int rc = scheduleAutoDestroy(&id);
     if (rc != 0)
         return rc;
     gAutoDestroyTimerID = id;
@@ -544,6 +586,7 @@
 
 void UpnpCancelUploadAutoDestroy(void)
 {
+    std::lock_guard lock(gAutoDestroyMutex);
     if (!gAutoDestroyEnabled)
         return;
     // The job carries no argument, so there is nothing to take back and free.
@@ -573,14 +616,20 @@
     HandleUnlock();
     if (!callback)
         return UPNP_E_INVALID_HANDLE;
+    // A repeated count is no movement: a stalled upload keeps its deadline.
+    const bool moved = received != gUploadReceveSize;
     gUploadReceveSize = received;
     // Completion needs a nonzero count equal to the total: 500 of 1000 reports progress, 1000 of
     // 1000 reports done, and 0 of 0 still counts as progress. In the done case the callback gets
-    // the address of a local, valid only during the call.
+    // the address of a local, valid only during the call. The timer is settled before either
+    // callback, so the application can arm or cancel it from there.
     if (received != 0 && received == total) {
+        UpnpCancelUploadAutoDestroy();
         uint64_t size = total;
         callback(UPNP_UPLOAD_DONE, &size, cookie);
     } else {
+        if (moved)
+            extendAutoDestroy();
         callback(UPNP_UPLOAD_PROGRESS, &gUploadReceveSize, cookie);
     }
     return 0;
